The side view pane test about the lists' places goes through several program starts in one body, but what the fake pane window recorded in one start is still there in the next. A check that the pane is shown can therefore pass on an earlier start's answer. Each simulated start should be judged only by what that start asked of its pane, with the settings still carried over where the test relies on them. The test should also check the places after the pane is shown again, and that a start with the stored "1" shows it.

The test body simulates several program starts in a row. Before each one it calls ResetProgramState, in most places also FakeUiReset, and then assigns SidePane.Calls again. That brings the program and the fake window system back to their start, but it leaves the global Pane record alone. Only SetUp assigns a new PaneWindow to it, so the record lives as long as the whole test and mixes the answers of all the starts.

The effect is clearest in the loop over the cases. The last row of the table is the narrow window, with a ClientWidth of 500 and a pane of {275, 0, 225, 556}. When the loop reaches it, Pane.Shown is already true, because the case before it has just been checked for exactly that. If the program placed the pane for the narrow window but never showed it, EXPECT_TRUE(Pane.Shown) would still pass. The rectangle check does not have this weakness, since a leftover rectangle from another case would not match the expected one.

With a new record for each start, the same case begins with Pane.Shown false, and only a ShowPane call made during that start can turn it true. The expected values do not move: the pane still has to lie at {275, 0, 225, 556}, and the lists still have to fill the 275 pixels that remain of the 500. What changes is that the shown flag has to be earned again in every pass through the loop.

The cause is that the restart steps are written out by hand in four places, and all four leave out the same step. I could insert an assignment to Pane at each of them, but that keeps the pattern that allowed the omission. I prefer one fixture helper, RestartProgram, which resets the program and then installs a new pane through InstallPane. SetUp uses InstallPane as well, so the list of calls stands in one place and a new record always comes with it.

I keep FakeUiReset out of RestartProgram on purpose. The start after the first MainWindowClosing has to find the "0" that the previous start stored, and the fake window system holds the settings files, so clearing it there would wipe the choice under test. The loop and the hiding step do want a default client area and no stored settings, so they go on calling FakeUiReset themselves right after the restart. The order of the two does not matter for the pane, because InstallPane touches only Pane and SidePane.Calls.

The restart directly after the loop that fills the without array becomes unnecessary. The first pass through the cases resets the program, the fake window system and the pane's calls before it creates anything, so the earlier reset prepares a state that nobody uses. In its place I put a check that Pane.Creations is 0. That pins down that the reference places really come from a program without a pane, which is what the comparison further down depends on.

The hiding step needs more care, because a new record could make it weaker. At present it creates the window, toggles IDM_SIDE_VIEW and expects Pane.Shown to be false, and the true value it turns away from is left over from the loop. With a new record the flag starts as false, so the expectation could pass even if the toggle never hid anything. I therefore lay the window out with MainWindowResized(false) and expect Pane.Shown to be true before the command runs. The transition from shown to hidden then belongs to a single start.

The start that reads the stored "0" keeps its checks as they are. A false Pane.Shown is a correct initial value there, because the window layer's contract is that Create makes a hidden child. If the program wrongly showed the pane in spite of the setting, ShowPane would set the flag and the check would fail.

After the pane is switched on again, the present lines look only at the flag and at the stored "1". I want the result of that command checked as a layout too. The client area is the fake's default of 889 by 556 at 96 DPI, so the pane takes 300 pixels and lies at {589, 0, 300, 556}, and the lists share the 589 pixels to its left. The loop already contains the comparison of every list with ListPlaceInClient, so I move it into a helper, ExpectListsIn, that takes the width and the DPI. It keeps the literal height of 556 and names the width in its message, so a failure still tells which window it concerns.

The stored "1" also deserves a start of its own. The test proves that "0" is read back, but "1" is only seen in the file. Closing the program, restarting it with the settings intact and expecting a checked menu item, a shown pane and the lists in 589 pixels covers that direction. With the shared record this check would mean little, because Pane.Shown would already be true from the command before the restart.

Counting per start gives the counters a clear meaning as well. Pane.Destructions is 1 after the first MainWindowClosing, and a second close in the same test would bring a shared record to 2, whereas a new record gives 1 for that close too. Pane.Creations should likewise be 1 in each start that has the calls installed, since the pane is made at the main window's creation. I check that in the loop and before the second close.

Only test code is affected, and the expectations follow from values the test already relies on or from the documented behaviour of the pane. The one point I infer is that a second close behaves like the first. That is probably safe, because it comes after a complete new creation and the first close already destroys its pane exactly once. The additional starts that leave the fake window system alone create a few more fake lists, and six lists per start stay well below the 64 handles the fake offers.

@@ -54,8 +54,20 @@
     void SetUp() override {
         AppFixture::SetUp();
         FakeDialogReset();
+        InstallPane();
+    }
+
+    // A pane window nothing was asked of yet, its calls given to the program.
+    void InstallPane() {
         Pane = PaneWindow{};
         SidePane.Calls = {CreatePane, PlacePane, ShowPane, InvalidatePane, DestroyPane};
+    }
+    // The program's next start, with a new pane window: what an earlier start asked of its
+    // pane does not answer for this one. The fake window system, and with it the settings
+    // files, stays as it is; a test that wants a fresh one calls FakeUiReset too.
+    void RestartProgram() {
+        ResetProgramState();
+        InstallPane();
     }
 
     // Created and laid out, with the pane at its place and its size told back to it.
@@ -97,6 +109,14 @@
         const FakeList* l = FakeListOf(List(kind));
         return {l->X, l->Y, l->Width, l->Height};
     }
+    Rect PaneRect() const { return {Pane.X, Pane.Y, Pane.Width, Pane.Height}; }
+    // Every list lies at its place in an area of width x 556 pixels at dpi.
+    void ExpectListsIn(int32_t width, int32_t dpi) const {
+        for (int32_t kind = 0; kind < LIST_COUNT; kind++) {
+            const ListPlace p = ListPlaceInClient(static_cast<ListKind>(kind), width, 556, dpi);
+            EXPECT_EQ(ListRect(kind), (Rect{p.X, p.Y, p.Width, p.Height})) << kind << " in " << width;
+        }
+    }
 };
 
 TEST_F(SideViewPaneTest, ShownTheListsShareWhatThePaneLeavesAndHiddenTheyLieAsWithoutIt) {
@@ -106,9 +126,7 @@
     MainWindowResized(false);
     Rect without[LIST_COUNT];
     for (int32_t kind = 0; kind < LIST_COUNT; kind++) without[kind] = ListRect(kind);
-    ResetProgramState();
-    FakeUiReset();
-    SidePane.Calls = {CreatePane, PlacePane, ShowPane, InvalidatePane, DestroyPane};
+    EXPECT_EQ(Pane.Creations, 0);
 
     struct Case {
         int32_t Dpi, ClientWidth;
@@ -119,29 +137,26 @@
         {96, 500, {275, 0, 225, 556}},  // a narrow window: the pane takes at most 45 %
     };
     for (const Case& c : cases) {
-        ResetProgramState();
+        RestartProgram();
         FakeUiReset();
-        SidePane.Calls = {CreatePane, PlacePane, ShowPane, InvalidatePane, DestroyPane};
         Fake.Dpi = c.Dpi;
         Fake.ClientWidth = c.ClientWidth;
         CreateMainWindow();
         MainWindowResized(false);
+        EXPECT_EQ(Pane.Creations, 1) << c.ClientWidth;
         EXPECT_TRUE(Pane.Shown) << c.ClientWidth;
-        EXPECT_EQ((Rect{Pane.X, Pane.Y, Pane.Width, Pane.Height}), c.Pane) << c.ClientWidth;
-        for (int32_t kind = 0; kind < LIST_COUNT; kind++) {
-            const ListPlace p =
-                ListPlaceInClient(static_cast<ListKind>(kind), c.ClientWidth - c.Pane.Width, 556, c.Dpi);
-            EXPECT_EQ(ListRect(kind), (Rect{p.X, p.Y, p.Width, p.Height})) << kind;
-        }
+        EXPECT_EQ(PaneRect(), c.Pane) << c.ClientWidth;
+        ExpectListsIn(c.ClientWidth - c.Pane.Width, c.Dpi);
     }
 
     // The View menu's item hides it: the lists lie exactly as without the pane, and the
     // choice is kept for the next start.
-    ResetProgramState();
+    RestartProgram();
     FakeUiReset();
-    SidePane.Calls = {CreatePane, PlacePane, ShowPane, InvalidatePane, DestroyPane};
     CreateMainWindow();
+    MainWindowResized(false);
     EXPECT_TRUE(MenuChecked(IDM_SIDE_VIEW));
+    EXPECT_TRUE(Pane.Shown) << "shown in this start, before the command hides it";
     MainWindowCommand(IDM_SIDE_VIEW);
     EXPECT_FALSE(MenuChecked(IDM_SIDE_VIEW));
     EXPECT_FALSE(Pane.Shown);
@@ -152,8 +167,7 @@
     MainWindowClosing();
     EXPECT_EQ(Pane.Destructions, 1);
 
-    ResetProgramState();
-    SidePane.Calls = {CreatePane, PlacePane, ShowPane, InvalidatePane, DestroyPane};
+    RestartProgram();
     CreateMainWindow();
     MainWindowResized(false);
     EXPECT_FALSE(MenuChecked(IDM_SIDE_VIEW));
@@ -161,7 +175,22 @@
     for (int32_t kind = 0; kind < LIST_COUNT; kind++) EXPECT_EQ(ListRect(kind), without[kind]) << kind;
     MainWindowCommand(IDM_SIDE_VIEW);
     EXPECT_TRUE(Pane.Shown);
+    EXPECT_TRUE(MenuChecked(IDM_SIDE_VIEW));
+    EXPECT_EQ(PaneRect(), (Rect{589, 0, 300, 556}));
+    ExpectListsIn(589, 96);
     EXPECT_EQ(FakeProfileValue(path, SETTINGS_SECTION, SIDE_VIEW_SETTINGS_KEY), "1");
+    EXPECT_EQ(Pane.Creations, 1);
+    MainWindowClosing();
+    EXPECT_EQ(Pane.Destructions, 1);
+
+    // Shown again is kept for the next start too.
+    RestartProgram();
+    CreateMainWindow();
+    MainWindowResized(false);
+    EXPECT_TRUE(MenuChecked(IDM_SIDE_VIEW));
+    EXPECT_TRUE(Pane.Shown);
+    EXPECT_EQ(PaneRect(), (Rect{589, 0, 300, 556}));
+    ExpectListsIn(589, 96);
 }
 
 TEST_F(SideViewPaneTest, TheDefaultWindowIsWiderByThePane) {
